The print-to-file test asks for pages 2 to 3 in two copies but only counts page objects in the resulting PDF. Four pages of any kind satisfy it: pages 1 and 2 twice, or pages 2 to 5 once. A print that ignores the chosen range or the copies setting can therefore go unnoticed. The test should establish that the file holds pages 2 and 3 of the declaration, each twice, in whatever order the copies come. Where pdftotext is not installed, the present checks should still run and the rest be skipped. If pdftotext fails in either print test, the failure should give the reason.

The print-to-file test selects a page range and two copies in the dialog, calls PrintDoc, and then reads the PDF as raw bytes. Its final check counts the occurrences of "/Type /Page" followed by a newline or carriage return and compares the sum with 4. That is a statement about quantity only. The test goes to the trouble of setting printRange, from, to and copies, yet nothing afterwards looks at which pages came out.

Two wrong outputs show the gap. Suppose the range is shifted by one and the file holds pages 1, 2, 1, 2. The present sum is 4 and the test passes. Suppose instead that the copies setting is lost and the range runs too far, so the file holds pages 2, 3, 4, 5. The sum is again 4 and the test passes. An off-by-one in a page range is a very ordinary mistake in printing code, because page numbers start at 1 and indexes start at 0, so this is the case I most want the test to catch.

To tell pages apart I need their content. The queue test already obtains text from a PDF with pdftotext, and pdftotext ends each page with a form feed, so the same output can be split into pages. I move that reading into a helper, pageTexts, which returns one string per page with whitespace and hyphens removed. The queue test joins the strings again. Since its regular expression already removed form feeds as whitespace, the joined text is the same string it searches today.

The next question is what to compare the pages with. I could hard-code a phrase expected on page 2 and another on page 3, but that would tie the test to the wording of the form, and I would have to guess which strings identify a page. A printed page number is no better, because its exact rendering would have to be checked first. The program itself can supply the reference: I print the whole declaration to a second file in the same test and take its second and third pages as the expected ones.

With this reference, the expected list is whole.at(1) twice and whole.at(2) twice. For correct output, the pages of the range file give exactly those four strings and the test passes, as it does now. For pages 1, 2, 1, 2 the list contains whole.at(0) where whole.at(2) is expected, so the comparison fails. For pages 2, 3, 4, 5 there is one copy each of the wanted pages plus two foreign ones, and it fails as well.

Two copies can come out as 2, 3, 2, 3 or as 2, 2, 3, 3, depending on collation. The script does not set collation, so the test has no business demanding one order. I sort both lists before comparing them. This keeps the number of times each page occurs, which a set would lose, and leaves the order open.

The comparison would prove little if both reference pages yielded the same text, for instance because text extraction gave empty strings. I therefore first require whole.at(1) and whole.at(2) to differ. They are different pages of a form, so this probably holds without effort, but as an explicit check it prevents the comparison from silently becoming meaningless. Before indexing, the test also requires the reference to have as many pages as the dialog offered, which an earlier check has already pinned to 10.

Both prints need the same handling of the dialog, so I turn the existing script into a lambda, printToFile, that also takes the file name, the first and last page and the number of copies. DialogScript accepts only a QDialog reference, so each print wraps it in a small lambda that supplies these values. The alternative is a second copy of the whole control lookup, which would drift from the first. The second print goes to a file name of its own, so an existing file raises no question about overwriting.

One comment in the script becomes wrong on inspection. It says that a missing control makes the file check fail, but the rejection returns before offeredPages is assigned, so the variable stays 0 and the comparison with 10 fails first. I correct the comment while the lambda is being reshaped, because a reader following a failure should look for the missing control.

The print-to-file test does not depend on pdftotext today. A machine without it can still verify the dialog, the offered page count and the number of page objects, and I do not want to lose that. The new part therefore comes after the existing checks, and it is skipped with a message when QStandardPaths finds no such executable. Skipping at the start of the test would throw away checks that work without the tool.

The existing call to pdftotext has a related weakness. It checks only that waitForFinished returns true, which is also the case when the process ends with a non-zero exit code. The empty output would then surface as a missing INN. If the tool cannot be started, the failure shows only the expression. The helper treats a timeout, a crash and a non-zero exit code as failures and puts errorString and the standard error output into error, which both tests report through QVERIFY2. The limit of 30000 ms stays.

For verification, the normal run should pass with the four page texts matching. To see that the test now has teeth, it is enough to change the first page passed for the range print from 2 to 1 and the last from 3 to 2 temporarily: the byte count still gives 4, while the text comparison must fail. I also want one run without pdftotext on the path, to confirm that the older checks execute before the skip. The script's finished() and messages checks are repeated after the second print, so an unexpected question there is reported as such.

@@ -14,14 +14,39 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTest>
+
+namespace {
+// The text of each page of a PDF, read with pdftotext. Whitespace and hyphens are removed, so
+// numbers and words split across lines or by the layout still match as one string. On failure
+// returns no pages and puts the reason into error.
+QStringList pageTexts(const QString& pdf, QString& error)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit
+        || text.exitCode() != 0) {
+        error = QStringLiteral("pdftotext: ") + text.errorString() + u' '
+                + QString::fromUtf8(text.readAllStandardError());
+        return {};
+    }
+    // A form feed ends every page, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    pages.replaceInStrings(QRegularExpression(QStringLiteral("[\\s-]")), QString());
+    return pages;
+}
+} // namespace
 
 // Prints a sample declaration from the main window and inspects what comes out. initTestCase
 // points settings at a temporary folder and starts the CupsServer. If the server fails to start,
 // printReachesTheQueue skips with the server's reason, while printToFileFromDialog does not check
 // whether it started. Each test opens the declaration through UiTestBench with the print module,
 // scripts the print dialog's answer and calls PrintDoc. It then checks that the script finished
-// with no unexpected dialog and no message boxes.
+// with no unexpected dialog and no message boxes. printToFileFromDialog prints a page range and
+// then the whole declaration, and compares the text of their pages to tell that the range holds
+// the right ones; without pdftotext it skips that second part.
 class TestCupsPrint : public QObject
 {
     Q_OBJECT
@@ -87,13 +112,10 @@
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
     qInfo("from the command to the queue's PDF: %lld ms", clock.elapsed());
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    // Whitespace and hyphens are removed, so numbers and words split across lines or by the layout
-    // still match as one string.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput())
-                                .remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    QString error;
+    const QStringList pages = pageTexts(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString printed = pages.join(QString());
     for (const QString& expected :
          {QStringLiteral("500100732259"), QStringLiteral("ИВАНОВ"), QStringLiteral("ИВАНОВИЧ"),
           QStringLiteral("Инспекция"), QStringLiteral("18210102010011000110"),
@@ -108,9 +130,11 @@
     TFormMain& window = bench.start(
         {QStringLiteral(TARVIKA_SOURCE_DIR "/tests/export/data/resident-salary/declaration.tv3")});
     const QString pdf = bench.path(QStringLiteral("декларация.pdf"));
-    // "Print to file (PDF)" is the last printer the dialog offers; pages 2 to 3, two copies.
     int offeredPages = 0;
-    bench.script().answerDialog([&](QDialog& dialog) {
+    // Answers the print dialog: these pages, in so many copies, into the file. "Print to file
+    // (PDF)" is the last printer the dialog offers.
+    const auto printToFile = [&offeredPages](QDialog& dialog, const QString& fileName, int first,
+                                             int last, int copyCount) {
         // Shown, the dialog offers its own printers besides those of the print service.
         dialog.show();
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -119,21 +143,24 @@
         auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
         auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
         auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-        // If any control is missing, the dialog is rejected and nothing is printed, so the file
+        // If any control is missing, the dialog is rejected and offeredPages stays 0, so its
         // check below fails.
         if (!printers || !file || !range || !from || !to || !copies)
             return int(QDialog::Rejected);
         if (auto* print = qobject_cast<QAbstractPrintDialog*>(&dialog))
             offeredPages = print->maxPage();
         printers->setCurrentIndex(printers->count() - 1);
-        file->setText(pdf);
+        file->setText(fileName);
         range->setChecked(true);
-        from->setValue(2);
-        to->setValue(3);
-        copies->setValue(2);
+        from->setValue(first);
+        to->setValue(last);
+        copies->setValue(copyCount);
         dialog.accept();
         return dialog.result();
-    });
+    };
+    // Pages 2 to 3, two copies.
+    bench.script().answerDialog(
+        [&](QDialog& dialog) { return printToFile(dialog, pdf, 2, 3, 2); });
     window.PrintDoc();
     QVERIFY2(bench.script().finished(), qPrintable(bench.script().unexpected.join(u'\n')));
     QVERIFY2(bench.script().messages.isEmpty(),
@@ -146,6 +173,30 @@
     // Pages 2 and 3 in two copies make 4 page objects; requiring a newline or carriage return
     // after "/Type /Page" keeps "/Type /Pages" from being counted.
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 4);
+
+    // The count does not tell which pages these are; their text does, compared with that of the
+    // whole declaration printed once.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("no pdftotext: cannot tell which pages were printed");
+    const QString wholePdf = bench.path(QStringLiteral("целиком.pdf"));
+    bench.script().answerDialog(
+        [&](QDialog& dialog) { return printToFile(dialog, wholePdf, 1, offeredPages, 1); });
+    window.PrintDoc();
+    QVERIFY2(bench.script().finished(), qPrintable(bench.script().unexpected.join(u'\n')));
+    QVERIFY2(bench.script().messages.isEmpty(),
+             qPrintable(bench.script().messageTexts().join(u'\n')));
+    QString error;
+    const QStringList whole = pageTexts(wholePdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(whole.size()), offeredPages);
+    QVERIFY2(whole.at(1) != whole.at(2), "pages 2 and 3 cannot be told apart by their text");
+    QStringList printed = pageTexts(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Sorted, because the copies may come collated or not.
+    QStringList expected{whole.at(1), whole.at(1), whole.at(2), whole.at(2)};
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(TestCupsPrint)
